We cannot see where a physics step spends its time. Box2D fills in a profile of each step, but our build replaces its timer with one that has no clock, so every figure reads 0. Please add an opt-in build setting, the preprocessor definition PHYSICS_PROFILE, under which Box2D keeps its own timer. Each physics world that has stepped should then write one debug line when it closes, with the average milliseconds per step for Box2D's main phases and the slowest step. Builds without the definition must keep the clockless timer and pay nothing for this.

The three `b2Timer` definitions in this file take the place of Box2D's own, and `GetMilliseconds` returns `0.0f` whatever happened before it. The comment above them gives the reason: reading the clock costs a tenth of a headless run's processor time, and nothing reads the profile. That is a good default, but anyone who wants to know whether collision, solving or continuous collision dominates a step has to delete those definitions by hand and then find somewhere to read `GetProfile()`.

The choice has to be made at build time. The cost is in Box2D's calls to the timer, and a program either defines those functions or leaves them to the library. A runtime flag tested inside our definitions would mean writing a real clock here and keeping it equivalent to Box2D's. With `#ifndef PHYSICS_PROFILE` around the three definitions, a profiling build simply uses the library's timer, and any other build compiles the same definitions as today. The comment says that nothing reads the profile, which stops being true for a profiling build, so I correct it as well.

One profile describes one step only, and a single sample is noisy. A line per step would also flood stderr at a fixed step of 0.02 seconds, and the log keeps the lines it writes. I therefore sum the figures over a world's life and write one line in the destructor. An average hides spikes, so I keep the slowest step next to it. The totals are doubles, because a long run adds many small floats.

The totals belong to a world, and the natural home would be a member of `PhysicsWorld`. That would put a conditional field in the class declaration, and every source file that includes it would then have to agree on the definition or see a different layout. I prefer a map in the anonymous namespace, keyed by the world's address. `previous_` shows that one world can be constructed while another is alive, so a single shared total would mix their figures. The destructor must erase the entry, since a later world may be constructed at the same address and would otherwise inherit the old sums.

The figures are read directly after `world_.Step`, before the rigidbodies' `afterStep` and the trigger dispatch. They cover Box2D's work only, not the pose handling around it, and the line starts with "Box2D over" to make that clear. As far as I know, Box2D counts its broadphase update as part of the solve phase, so I print broadphase in parentheses after solve rather than as a separate phase that a reader might add on top.

Take a world that makes two steps for which a real clock would give step times of 0.04 and 0.10 milliseconds. Under the present lines both profiles report 0, and nothing is written about them. In a profiling build the sum is 0.14 over 2 steps, so the line gives an average step of 0.070000 and a slowest step of 0.100000, in the six decimals that `std::to_string` produces. Without the definition the figures stay 0 and there is still no line.

A world that closes without having stepped has no entry in the map. The lookup with `find` then writes nothing, which also avoids a division by zero steps. The line goes through `Log::debug`, so it appears only when the log is verbose; a profiling run needs both the definition and verbose output. The map is an ordinary static object, so a world that outlives it during program exit would be a problem in a profiling build. The application's world is probably gone well before that point, but this is worth checking before relying on the setting.

A test in the default build can step a world with verbose logging on, close it, and check that no kept debug line contains "Box2D over". In a profiling build the same steps should give exactly one such line with the right step count, and a world that never stepped should give none. Two worlds alive at once should each report their own count. The millisecond values depend on the machine, so a test should not pin them down.

@@ -4,6 +4,7 @@
 #include <box2d/b2_timer.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,19 +15,51 @@
 
 // Box2D times the phases of every step with b2Timer for b2World::GetProfile(), which reads the
 // clock ten times a step and seven more for each island it solves: a tenth of a headless run's
-// processor time. Nothing here reads that profile, so the timer is defined here without a clock,
-// and every b2Profile figure stays 0. The program's definitions take the place of Box2D's own:
+// processor time. Only a build with PHYSICS_PROFILE defined reads that profile (PhaseTimes below)
+// and keeps Box2D's timer; in any other the timer is defined here without a clock, and every
+// b2Profile figure stays 0. The program's definitions then take the place of Box2D's own:
 // the shared library calls them through its procedure linkage table, and from Box2D's static
 // archive (the browser build) the member holding its timer is never pulled, because this file,
 // which every use of the world links, defines all three first.
+#ifndef PHYSICS_PROFILE
 b2Timer::b2Timer() = default;
 void b2Timer::Reset() {}
 float b2Timer::GetMilliseconds() const { return 0.0f; }
+#endif
 
 namespace engine {
 namespace {
 
 PhysicsWorld* currentWorld = nullptr;
+
+#ifdef PHYSICS_PROFILE
+// The milliseconds that Box2D's phases took, summed over the steps of one world.
+struct PhaseTimes {
+  unsigned long steps = 0;
+  double step = 0, collide = 0, solve = 0, broadphase = 0, solveTOI = 0;
+  float slowest = 0;  // the longest single step
+
+  void add(const b2Profile& profile) {
+    ++steps;
+    step += profile.step;
+    collide += profile.collide;
+    solve += profile.solve;
+    broadphase += profile.broadphase;
+    solveTOI += profile.solveTOI;
+    slowest = std::max(slowest, profile.step);
+  }
+  std::string average(double total) const { return std::to_string(total / static_cast<double>(steps)); }
+  // Broadphase stands in brackets because Box2D counts it as a part of solve.
+  std::string summary() const {
+    return "Box2D over " + std::to_string(steps) + " steps, average ms: step " + average(step) + " (slowest " +
+           std::to_string(slowest) + "), collide " + average(collide) + ", solve " + average(solve) +
+           " (broadphase " + average(broadphase) + "), time of impact " + average(solveTOI);
+  }
+};
+
+// Kept for each world that has stepped, as one may be made while another is alive.
+std::map<const PhysicsWorld*, PhaseTimes> phaseTimes;
+#endif
 
 template <class T>
 void erase(std::vector<T*>& members, T& member) {
@@ -52,6 +85,13 @@
   for (Rigidbody2D* rigidbody : rigidbodies_) rigidbody->abandon();
   for (Collider2D* collider : colliders_) collider->abandon();
   if (currentWorld == this) currentWorld = previous_;
+#ifdef PHYSICS_PROFILE
+  // Forgotten once told: a later world may be made at the same address.
+  if (auto times = phaseTimes.find(this); times != phaseTimes.end()) {
+    Log::debug(times->second.summary());
+    phaseTimes.erase(times);
+  }
+#endif
 }
 
 PhysicsWorld* PhysicsWorld::current() { return currentWorld; }
@@ -80,6 +120,9 @@
   for (Collider2D* collider : colliders_) collider->beforeStep();
   waiting_.settle(movers());
   world_.Step(Time::kFixedDeltaTime, kVelocityIterations, kPositionIterations);
+#ifdef PHYSICS_PROFILE
+  phaseTimes[this].add(world_.GetProfile());
+#endif
   for (Rigidbody2D* rigidbody : rigidbodies_) rigidbody->afterStep(Time::kFixedDeltaTime, world_.GetGravity());
   triggers_.dispatch();
 }
